When TCheckedDirectory::Open is asked to create missing levels and then fails further down the path, it returns an empty result but leaves behind the directories it has already made. A path with ".." or an overlong name after a missing level is enough to cause this. The caller has no directory object and no way to tell which levels are new, so empty private folders stay on the user's disk. A failed call should remove the empty levels it made itself. Levels that existed before must stay untouched, and a successful call must keep what it created.

With TMissingLevels::Create, Open works through the path one level at a time, and OpenLevel calls mkdirat as soon as openat reports ENOENT. The rest of the path has not been looked at by then. If a later level fails, Open returns std::nullopt, and nothing undoes the earlier mkdirat calls. The function reports failure but has still changed the file system.

Take "/srv/data/new/../letters", where /srv/data exists, passes the checks and is writable by the user, and new does not exist. Today the loop makes new with PrivateDirectoryMode, opens it, then meets ".." and returns std::nullopt, so /srv/data/new remains. A second case is "/srv/data/a/" followed by a name of 300 characters, on a file system that allows 255. Level a is made, the next openat fails with ENAMETOOLONG rather than ENOENT, and a remains. A full disk or an exhausted quota at a deeper level has the same effect.

The caller cannot clean up properly. It gets an empty optional, which does not say how far Open got or which levels were new. Only the code that calls mkdirat knows that, so the cleanup belongs here. It can also stay internal, because neither the signature of Open nor the meaning of its result has to change.

I considered checking the whole path before making anything. That would catch ".." early, but it cannot predict a failing mkdirat or a failing openat on a new level, so a rollback would still be needed. Removing levels in front of each return std::nullopt is also possible, but Open has several such returns and a later one could easily miss the cleanup. The function already relies on the destructor of directory to close its descriptor on failure, so a second local object with a destructor fits the same pattern. TCreatedLevels remembers the levels that were made and removes them unless Keep has been called. Open calls Keep only after IsPrivateLevel has passed, directly before it returns the directory.

Removal should follow the same rule as creation, which is to work relative to a descriptor and not to resolve the full path again. The loop closes each parent once the next level is open, so the cleanup needs a descriptor of its own. Make duplicates the parent with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that DirectoryFlags asks for with O_CLOEXEC. The destructor then calls unlinkat with AT_REMOVEDIR on that descriptor and the level's name. It goes from the last entry to the first, because a parent can only be removed once its child is gone.

The order inside Make matters. If mkdirat succeeded and storing the entry then threw for lack of memory, the new level would be forgotten and the duplicated descriptor would leak. I therefore add the entry to Levels first, then duplicate and create, and take the entry out again if either step fails. A failed Make returns false, and OpenLevel then returns its negative descriptor just as it does today after a failed mkdirat. Because the entry exists as soon as mkdirat succeeds, the cleanup also covers a level that was made but cannot be opened afterwards, for example because the umask took away the user's read permission.

Levels that already existed are safe, because openat succeeds for them and Make is never called. If another process has put something into a new level in the meantime, AT_REMOVEDIR fails on the non-empty directory and the level stays, which is the right outcome. One narrow race remains: a second process may open a fresh, still empty level just before this call removes it, and its own creation below that level then fails. I accept that, since it needs two simultaneous calls on the same missing path, one of which fails.

There is a small cost. While Open runs, it holds one extra descriptor for each level it has made, and a process close to its descriptor limit could now get an empty result where creation used to succeed. Paths rarely have more than a few missing levels, and the destructor closes these descriptors on success as well as on failure, so I consider this acceptable.

With the new behaviour, the first example still returns std::nullopt, but /srv/data/new is gone afterwards. In the second example a is gone too. For "/srv/data/a/b" with both levels missing, Keep is reached and both directories remain. The letter code, which writes a unique file into the returned directory and removes it by name later, gets the same directory as before.

A Linux test should run Open on a temporary base directory that passes the checks. It should pin down that a missing level followed by ".." leaves no new entry, that two missing levels followed by an overlong name both disappear, and that an empty directory which existed beforehand survives the same failure. It should also confirm that a successful call leaves its new levels in place.

@@ -2,8 +2,8 @@
  * Opens a directory by stepping from descriptor to descriptor, then creates and removes files
  * relative to the last one. The loop in Open splits the path, lets OpenLevel open or make one
  * level and checks the result before going deeper; the last level must also pass the stricter
- * IsPrivateLevel. WriteUniqueFile writes directly under the name it returns, which RemoveFile
- * accepts later.
+ * IsPrivateLevel. If Open fails, TCreatedLevels removes the levels which that call has made.
+ * WriteUniqueFile writes directly under the name it returns, which RemoveFile accepts later.
  */
 #include "CheckedDirectory.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,13 +52,61 @@
            !OthersMayWrite(status);
 }
 
-int OpenLevel(int parent, const std::string& name, TCheckedDirectory::TMissingLevels missing)
+// The levels made by one call of Open. Unless Keep has been called, the destructor removes them
+// again, the deepest first. Only empty directories go, so a level that another process has filled
+// in the meantime stays.
+class TCreatedLevels {
+public:
+    TCreatedLevels() = default;
+    TCreatedLevels(const TCreatedLevels&) = delete;
+    TCreatedLevels& operator=(const TCreatedLevels&) = delete;
+
+    ~TCreatedLevels()
+    {
+        for (auto level = Levels.rbegin(); level != Levels.rend(); ++level) {
+            if (!Kept)
+                ::unlinkat(level->Parent, level->Name.c_str(), AT_REMOVEDIR);
+            ::close(level->Parent);
+        }
+    }
+
+    // The entry is stored before mkdirat, so that running out of memory cannot leave a level
+    // behind that no one remembers.
+    bool Make(int parent, const std::string& name)
+    {
+        Levels.push_back({-1, name});
+        // Open closes the parent once it goes deeper; the removal needs a descriptor of its own.
+        const int ownParent = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        if (ownParent >= 0 && ::mkdirat(ownParent, name.c_str(), PrivateDirectoryMode) == 0) {
+            Levels.back().Parent = ownParent;
+            return true;
+        }
+        if (ownParent >= 0)
+            ::close(ownParent);
+        Levels.pop_back();
+        return false;
+    }
+
+    void Keep() { Kept = true; }
+
+private:
+    struct TLevel {
+        int Parent;
+        std::string Name;
+    };
+
+    std::vector<TLevel> Levels;
+    bool Kept = false;
+};
+
+int OpenLevel(int parent, const std::string& name, TCheckedDirectory::TMissingLevels missing,
+              TCreatedLevels& created)
 {
     int descriptor = ::openat(parent, name.c_str(), DirectoryFlags);
     // Only a missing level is created; a link or a plain file in its place stays an error. mkdirat
     // returns no descriptor, so the new level is opened with the same flags as an existing one.
     if (descriptor < 0 && errno == ENOENT && missing == TCheckedDirectory::TMissingLevels::Create &&
-        ::mkdirat(parent, name.c_str(), PrivateDirectoryMode) == 0)
+        created.Make(parent, name))
         descriptor = ::openat(parent, name.c_str(), DirectoryFlags);
     return descriptor;
 }
@@ -74,6 +123,7 @@
     TCheckedDirectory directory(current, path);
     if (!IsTrustedLevel(current))
         return std::nullopt;
+    TCreatedLevels created;
     // For "/a/b" the levels are "", "a" and "b", with start going 0, 1, 3, 4; the empty one is
     // skipped, as are those from doubled or trailing slashes.
     std::size_t start = 0;
@@ -86,7 +136,7 @@
             continue;
         if (level == "..")
             return std::nullopt;
-        const int next = OpenLevel(directory.Descriptor, level, missing);
+        const int next = OpenLevel(directory.Descriptor, level, missing, created);
         if (next < 0)
             return std::nullopt;
         ::close(directory.Descriptor);
@@ -97,6 +147,7 @@
     }
     if (!IsPrivateLevel(directory.Descriptor))
         return std::nullopt;
+    created.Keep();
     return directory;
 }
 
